The layout code behind `--help` is harder to follow than its job requires. In `Row`, the indent up to the description column is built separately for short and long names, and the placeholder trick that wraps the description sits inline beside it. `make_footer` splits the footer by tracking offsets by hand, and decides whether to wrap inside a nested conditional expression. Please simplify both functions so that each step can be read on its own and the padding is written once. The help output must stay exactly as it is today, including blank footer lines.

`Row` and `make_footer` both produce plain text layout, and both hide a simple rule behind more mechanics than the rule needs. I want to make the rules visible without changing a character of the help. The text is what users read and what any help test would compare, so this is purely a question of structure.

In `Row`, once the description is known to be non-empty, there are two branches. If `row.size() + 1 > column_width_`, the code appends a newline and a full column of spaces. Otherwise it appends `column_width_ - row.size()` spaces. These are the same operation, padding to the column, and differ only in how much of the current line is already used. I can say that directly: `filled` starts as `row.size()`, a name that reaches the column gets a newline and resets `filled` to zero, and a single statement then pads by `column_width_ - filled`.

The condition needs care, because an off-by-one here would shift descriptions. For unsigned sizes of this magnitude, `row.size() + 1 > column_width_` is the same as `row.size() >= column_width_`. The constructor sets the width to 28. A row of 10 characters gets 18 spaces under the present code, and 28 minus 10 is also 18 under the new code. A row of 27 characters gets one space in both versions, since 28 > 28 is false and so is 27 >= 28. A row of 28 characters gets a newline and 28 spaces in both. The subtraction cannot wrap around, because `filled` is either below the width or zero.

The second half of `Row` is the less obvious part. `WrapText` indents each line after the first, but here the first line already starts at the column. The code therefore puts a word of `column_width_ - 1` copies of `x` and a space in front of the text, wraps the whole, and cuts the first `column_width_` characters off the result. That is a sound trick, but it is a separate idea from padding the name. I move it into a file-local function, `WrapFromColumn`, whose comment states what the caller gets and whose body explains the placeholder. It passes `WrapText` the same string, indent and width as before and cuts at the same position, so the result does not depend on any assumption of mine about how `WrapText` breaks lines.

`WrapFromColumn` belongs in an anonymous namespace rather than in the class. It needs only the text and the column, not the formatter's state, and a new private member would mean changing the class declaration for no benefit. I also considered using it for long footer lines, since they too have a first line that starts after an indent. That would change the output: the footer indents continuations by `indent + 4` and wraps to `kHelpWidth - indent`, whereas `WrapFromColumn` indents continuations to the column itself and wraps to the full `kHelpWidth`. The two layouts are really different, so the footer keeps its own call to `WrapText`.

In `make_footer`, the variables `at` and `end`, the `npos` correction and the `string_view` built from a data pointer exist only to visit the lines one after another. `std::getline` on a `std::istringstream` does exactly that, at the price of including `<sstream>`. The footer is a short piece of text that is formatted when help is printed, so the extra string copies do not matter.

The ends of the footer are where such a replacement could go wrong. For `ok\n\nend`, the present loop visits `ok`, an empty line and `end`, and gives `ok\n\nend\n`. `std::getline` yields the same three lines, including the last one without a newline, and the result is the same. For `ok\n`, the present loop stops when `at` reaches the footer's size, and `std::getline` likewise produces no extra empty line after the final newline. An empty footer gives an empty string either way.

Inside the loop, the conditional expression spread over several arguments becomes a plain `if` on `line.size() > kHelpWidth`. `indent` is only needed for a long line, so it moves into that branch together with its comment. A line of 100 characters that starts with two spaces still gets those two spaces back, and `WrapText` still receives an indent of 6 and a width of 77. A line of exactly `kHelpWidth` characters, which is 79, is still copied untouched.

A test should pin down the boundaries rather than the new structure. For rows, that means names that leave the row at 27 and at 28 characters, plus a description long enough to wrap. For the footer, it means a blank line in the middle, text with and without a final newline, and lines of 79 and 80 characters. Those expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -1,10 +1,23 @@
 #include "devhost/tool/cli/help_format.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "devhost/tool/cli/wrap_text.h"
 
 namespace devhost {
+
+namespace {
+
+// `text` wrapped to the help's width, for a first line that starts at
+// `column` already; the other lines are indented to it.
+std::string WrapFromColumn(const std::string& text, size_t column) {
+  // A placeholder word and the space after it hold the column's place.
+  const std::string placeholder = std::string(column - 1, 'x') + " ";
+  return WrapText(placeholder + text, column, kHelpWidth).substr(column);
+}
+
+}  // namespace
 
 TeachingFormatter::TeachingFormatter() {
   column_width(28);
@@ -19,17 +32,14 @@
   if (text.empty()) {
     return row + "\n";
   }
-  if (row.size() + 1 > column_width_) {
-    row += "\n" + std::string(column_width_, ' ');
-  } else {
-    row += std::string(column_width_ - row.size(), ' ');
+  // A name that reaches the column has its line to itself.
+  size_t filled = row.size();
+  if (filled >= column_width_) {
+    row += "\n";
+    filled = 0;
   }
-  // The description's first line starts at the column already; the others
-  // are indented to it. A placeholder word holds the column's place.
-  const std::string wrapped =
-      WrapText(std::string(column_width_ - 1, 'x') + " " + text, column_width_,
-               kHelpWidth);
-  return row + wrapped.substr(column_width_) + "\n";
+  row += std::string(column_width_ - filled, ' ');
+  return row + WrapFromColumn(text, column_width_) + "\n";
 }
 
 std::string TeachingFormatter::make_option(const CLI::Option* option,
@@ -62,22 +72,17 @@
 std::string TeachingFormatter::make_footer(const CLI::App* app) const {
   // Lines laid out by hand (the exit codes' table) stay as they are; only
   // a line too long for the width is wrapped.
-  const std::string footer = app->get_footer();
+  std::istringstream footer(app->get_footer());
   std::string out;
-  size_t at = 0;
-  while (at < footer.size()) {
-    size_t end = footer.find('\n', at);
-    end = end == std::string::npos ? footer.size() : end;
-    const std::string_view line(footer.data() + at, end - at);
-    // A long line keeps its own indent, and its continuation goes further.
-    const size_t indent = std::min(line.find_first_not_of(' '), line.size());
-    out.append(line.size() > kHelpWidth
-                   ? std::string(indent, ' ') + WrapText(line.substr(indent),
-                                                         indent + 4,
-                                                         kHelpWidth - indent)
-                   : std::string(line));
-    out += '\n';
-    at = end + 1;
+  std::string line;
+  while (std::getline(footer, line)) {
+    if (line.size() > kHelpWidth) {
+      // A long line keeps its own indent, and its continuation goes further.
+      const size_t indent = std::min(line.find_first_not_of(' '), line.size());
+      line = std::string(indent, ' ') +
+             WrapText(line.substr(indent), indent + 4, kHelpWidth - indent);
+    }
+    out += line + '\n';
   }
   return out;
 }
